When a value deep inside a nested list, tuple, set or dict cannot be converted to VELTRA, or a nested cell or struct value cannot be converted back, the error says what went wrong but not where. In a large argument the user has to hunt for the offending value by hand. On Python 3.11 and later, such an error should carry exception notes giving the index, key, set element or field at each container level, innermost first. Exception types and message texts must stay as they are, and KeyboardInterrupt, MemoryError and RecursionError should pass through without notes.

The container converters all treat a failing item in the same way. `cellOf`, `cellOfIterable`, the dict conversion, the cell conversion and the struct conversion each call the dispatcher for one item, see an empty result and return `failed()`. The Python error set further down goes up unchanged, and the loop index or the key that the converter has at that moment is thrown away.

Take the list `[{'a': 1}, {3: 2}]`. The second dict has the key 3, which is not a str, so `fieldName` refuses it with a ValueError saying that the field name must be a nonempty string. That text does not mention 3, and nothing says that the dict is the second list element. With two elements this is harmless, but with thousands of records the user has to write a search of their own to find the bad one.

The position is known only inside these loops, so this is where it has to be recorded. The dispatcher sees one object at a time, and the leaf converters have no idea which container they are working for. Passing a path down in `ConversionState` would also work in principle, but it would mean changing a structure that every converter shares, and it would cost something for every element that converts without trouble.

The other decision is how the location should reach the user. `replaceError` could raise a new error with a longer text and keep the old one as its cause, but that changes the message that callers may match on, and at several levels it would build a chain of nearly identical exceptions. Exception notes suit this better. They leave the type, the arguments and `str()` of the exception alone, the standard traceback prints them below the message, and each container level can add its own without knowing about the others.

So I want one function, `failedAt`, that adds a place to the pending error and returns the same `Failure` that `failed()` returns. The call sites then keep their shape, because `return failedAt(...)` converts to an empty optional or a null object just as before. Two thin helpers build the text for the common cases: `failedAtElement` for lists, tuples, sets and iterables, and `failedAtKey` for dicts and other mappings.

Inside `failedAt` the error is taken out with `fetchNormalized`, which gives an exception object with its traceback attached. Calling `add_note` while an error is still pending would be wrong, so it has to be out of the indicator first. Afterwards the same object is put back with its type and its traceback. On a Python older than 3.11 the method does not exist, so the call raises an AttributeError, which is cleared, and the original error goes up without a note.

Not every error should be annotated. The rule in `pyutil/error.h` is that KeyboardInterrupt, SystemExit and MemoryError pass through as raised, and `pendingIsOrdinary` already expresses it. RecursionError counts as ordinary there, but I exclude it as well: a cyclic structure unwinds through hundreds of levels, and a note from each of them would bury the message. The same rule applies to trouble while the note is being made. If `add_note` raises something ordinary, that is dropped and the first error stands, whereas an interrupt or a MemoryError wins.

The wording should make clear how positions are counted. For lists and tuples I use "at index 1 of the 'list' object", since "index" suggests Python's zero-based count. The type name comes from the object itself, so a subclass appears under its own name. For a cell array the index is also zero-based and matches the position that the item would have had in the returned list.

Sets need different treatment. They are popped from a copy, so an index would mean nothing to the user, and I give the element's repr instead, through `shortRepr`, which cuts it after 100 characters. The repr may run user code, so the helpers first check that the pending error takes a note at all. `shortRepr` sets the pending error aside while it runs, and `failedAt` checks again afterwards in case an interrupt arrived meanwhile.

With the new code, `[{'a': 1}, {3: 2}]` still raises the same ValueError with the same text. On Python 3.11 its `__notes__` holds two entries: "at key 3 of the 'dict' object" and then "at index 1 of the 'list' object". The order follows from the way the error travels, since the innermost container fails first and each outer one appends its note on the way up.

A second case is a list that holds itself, for instance `l = [7]` followed by `l.append(l)`. Here the lambda that fetches the items sets the recursive-list ValueError and returns a null `Ref`, so the failure appears as a missing value rather than as a failed conversion. `cellOf` therefore has to report the place on that path too, and the note reads "at index 1 of the 'list' object". The same path covers the IndexError for a list that shrinks while one of its elements is being converted.

The dict conversion has four ways to fail at a particular key: a bad field name, a value that cannot be fetched, a value that is the dict itself, and a value whose conversion fails. All four should name the key. The missing-value branch currently chooses between an error that is already pending and the "dict changed size" RuntimeError. That choice must stay, with the key added afterwards in either case. A name that is repeated in `createStructArray` throws from the array library, outside any single key's turn, so that error is left as it is.

The argument walk and the result reader share this code's message constants and take plain containers themselves, so errors raised there probably gain no notes from this work. Anything that goes through these converters does. When nothing fails, the only extra cost is one more argument to `cellOf`, because the note texts are built only on failing paths.

Tests should check `__notes__` exactly for the nested dict in a list, a self-holding list, a self-holding dict, a set with one unconvertible element, and an iterable whose iterator raises partway. For the other direction, an unsupported value in a cell inside a struct should give the index first and the field second. Each test should also compare `str()` of the exception with today's text. One more test should let an element raise KeyboardInterrupt and confirm that the exception carries no notes, and the checks on `__notes__` need to be skipped before Python 3.11.

@@ -22,10 +22,54 @@
 constexpr char kCellShape[] = "cell arrays returned from VELTRA must be 1-by-N or M-by-1";
 constexpr char kStructNotScalar[] = "only a scalar struct can be returned from VELTRA";
 
-// A 1-by-n cell of the conversions of n items; `item(i)` gives item i as a new reference, or null with an error
-// set. The recursion guard is the caller's.
+// Whether the pending error is to say where it happened. Errors that are not ordinary pass through as raised, and
+// a RecursionError would gather a note from each of hundreds of levels.
+bool takesPlace() noexcept {
+    return pyutil::pendingIsOrdinary() && !PyErr_ExceptionMatches(PyExc_RecursionError);
+}
+
+// failed() for a container one of whose items left an error pending: first adds `place` to that error as a note
+// (BaseException.add_note, Python 3.11 and later; an older Python leaves the error without one). The error's type
+// and text stay. Every container adds its own place on the way up, so the notes read from the innermost outwards.
+pyutil::Failure failedAt(const std::string& place) {
+    if (!takesPlace()) return failed();
+    const Ref error = pyutil::fetchNormalized();
+    const Ref note =
+        Ref::steal(PyUnicode_DecodeUTF8(place.data(), static_cast<Py_ssize_t>(place.size()), "replace"));
+    if (note) Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // What went wrong with the note is dropped, unless it is an interrupt or the like: that wins.
+    if (!pyutil::clearOrdinary()) return failed();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+    PyErr_Restore(Py_NewRef(type), Py_NewRef(error.get()), PyException_GetTraceback(error.get()));
+    return failed();
+}
+
+// "the 'list' object", with the name of obj's own type.
+std::string theObject(PyObject* obj) {
+    return std::string("the '") + Py_TYPE(obj)->tp_name + "' object";
+}
+
+// failedAt for item i of a list, tuple, set or iterable. A set has no positions to go by: there the element's repr
+// tells which one it is. `element` may be null when there is none.
+pyutil::Failure failedAtElement(PyObject* container, std::uint64_t i, PyObject* element) {
+    // Asked before the repr, which can run Python code.
+    if (!takesPlace()) return failed();
+    if (element && PyAnySet_Check(container))
+        return failedAt("at element " + pyutil::shortRepr(element) + " of " + theObject(container));
+    return failedAt("at index " + std::to_string(i) + " of " + theObject(container));
+}
+
+// failedAt for a key of a dict or another mapping, or for the value it leads to.
+pyutil::Failure failedAtKey(PyObject* mapping, PyObject* key) {
+    if (!takesPlace()) return failed();
+    return failedAt("at key " + pyutil::shortRepr(key) + " of " + theObject(mapping));
+}
+
+// A 1-by-n cell of the conversions of the n items of `obj`; `item(i)` gives item i as a new reference, or null
+// with an error set. The recursion guard is the caller's.
 template <typename Item>
-std::optional<Array> cellOf(ArrayFactory& f, Py_ssize_t n, const ConversionState& state, Item&& item) {
+std::optional<Array> cellOf(ArrayFactory& f, PyObject* obj, Py_ssize_t n, const ConversionState& state,
+                            Item&& item) {
     if (n < 0) return failed();
     const ConversionState inner = state.forElement();
     std::vector<Array> elements;
@@ -33,9 +77,9 @@
     elements.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, CallBudget::kMaxValues)));
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Ref value = item(i);
-        if (!value) return failed();
+        if (!value) return failedAtElement(obj, static_cast<std::uint64_t>(i), nullptr);
         std::optional<Array> element = convertToArray(value.get(), inner);
-        if (!element) return failed();
+        if (!element) return failedAtElement(obj, static_cast<std::uint64_t>(i), value.get());
         elements.push_back(std::move(*element));
     }
     Array cell = f.createCellArray({1, static_cast<std::uint64_t>(n)}, std::move(elements));
@@ -50,12 +94,16 @@
     const ConversionState inner = state.forElement();
     std::vector<Array> elements;
     while (const Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (item.get() == obj) return fail(PyExc_ValueError, kRecursiveList);
+        if (item.get() == obj) {
+            fail(PyExc_ValueError, kRecursiveList);
+            return failedAtElement(obj, elements.size(), item.get());
+        }
         std::optional<Array> element = convertToArray(item.get(), inner);
-        if (!element) return failed();
+        if (!element) return failedAtElement(obj, elements.size(), item.get());
         elements.push_back(std::move(*element));
     }
-    if (PyErr_Occurred()) return failed();
+    // The iterator itself raised instead of giving the next item.
+    if (PyErr_Occurred()) return failedAtElement(obj, elements.size(), nullptr);
     const std::uint64_t n = elements.size();
     Array cell = f.createCellArray({1, n}, std::move(elements));
     return cell;
@@ -96,7 +144,7 @@
 std::optional<Array> PyListToCell::doConvert(PyObject* obj, const ConversionState& state) {
     return convertShared(obj, state.budget, [&]() -> std::optional<Array> {
         if (!PyList_Check(obj)) return cellOfIterable(factory(), obj, state);
-        return cellOf(factory(), PyList_Size(obj), state, [obj](Py_ssize_t i) {
+        return cellOf(factory(), obj, PyList_Size(obj), state, [obj](Py_ssize_t i) {
             // An element's conversion can run Python code that shrinks the list: then this raises IndexError.
             PyObject* item = PyList_GetItem(obj, i);
             if (item != obj) return Ref::borrow(item);
@@ -109,7 +157,7 @@
 std::optional<Array> PyTupleToCell::doConvert(PyObject* obj, const ConversionState& state) {
     return convertShared(obj, state.budget, [&]() -> std::optional<Array> {
         if (!PyTuple_Check(obj)) return cellOfIterable(factory(), obj, state);
-        return cellOf(factory(), PyTuple_Size(obj), state,
+        return cellOf(factory(), obj, PyTuple_Size(obj), state,
                       [obj](Py_ssize_t i) { return Ref::borrow(PyTuple_GetItem(obj, i)); });
     });
 }
@@ -120,7 +168,8 @@
         const Py_ssize_t n = PySet_Size(obj);
         const Ref copy = Ref::steal(PySet_New(obj));  // popped from in the set's own order
         if (!copy) return failed();
-        return cellOf(factory(), n, state, [&copy](Py_ssize_t) { return Ref::steal(PySet_Pop(copy.get())); });
+        return cellOf(factory(), obj, n, state,
+                      [&copy](Py_ssize_t) { return Ref::steal(PySet_Pop(copy.get())); });
     });
 }
 
@@ -137,8 +186,9 @@
         std::vector<std::string> names;
         names.reserve(static_cast<std::size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            std::optional<std::string> name = fieldName(PyList_GetItem(keys.get(), i));
-            if (!name) return failed();
+            PyObject* key = PyList_GetItem(keys.get(), i);
+            std::optional<std::string> name = fieldName(key);
+            if (!name) return failedAtKey(obj, key);
             names.push_back(std::move(*name));
         }
         StructArray s = factory().createStructArray({1, 1}, names);  // throws for a repeated name
@@ -148,11 +198,15 @@
             const Ref value = dict ? Ref::borrow(PyDict_GetItemWithError(obj, key)) : Ref::steal(PyObject_GetItem(obj, key));
             if (!value) {
                 // Python code run by an earlier value's conversion removed this key.
-                return PyErr_Occurred() ? failed() : fail(PyExc_RuntimeError, kDictChanged);
+                if (!PyErr_Occurred()) fail(PyExc_RuntimeError, kDictChanged);
+                return failedAtKey(obj, key);
             }
-            if (value.get() == obj) return fail(PyExc_ValueError, kRecursiveDict);
+            if (value.get() == obj) {
+                fail(PyExc_ValueError, kRecursiveDict);
+                return failedAtKey(obj, key);
+            }
             std::optional<Array> field = convertToArray(value.get(), inner);
-            if (!field) return failed();
+            if (!field) return failedAtKey(obj, key);
             s[0][names[static_cast<std::size_t>(i)]] = *field;
         }
         return s;
@@ -172,7 +226,8 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         const Array element = cells[i];
         PyObject* item = element.isEmpty() ? PyList_New(0) : convertToPython(element);
-        if (!item) return failed();
+        // The index the item would have had in the list.
+        if (!item) return failedAt("at index " + std::to_string(i) + " of the cell array");
         if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) != 0) return failed();
     }
     return list.release();
@@ -192,7 +247,7 @@
         if (!key) return failed();
         const Array value = s[0][name];
         const Ref item = Ref::steal(convertToPython(value));
-        if (!item) return failed();
+        if (!item) return failedAt("at field '" + name + "' of the struct");
         if (PyDict_SetItem(dict.get(), key.get(), item.get()) != 0) return failed();
     }
     return dict.release();
